The secondary catalogue gives each of Form 1 to Form 4 its own weekly, monthly and termly payment schedules, but gives none to the vocational programme `TVET-ICT`. The demo therefore cannot show a vocational course at its own price. Give it schedules `ps-ict-w`, `ps-ict-m` and `ps-ict-t` at 500, 2000 and 7000. The forms' schedules must keep their ids, prices and order.

The catalogue registers `TVET-ICT` as a programme of certification 3 with level 21 behind it, so a learner can pick it like any other programme. Prices are only created inside the loop over the forms, where three schedules are pushed and each is tied to that form's `code` through `schedulePrograms`. The vocational programme is registered before that loop and never goes through it, so this catalogue creates no schedule that names its code. What the payment pages offer for such a programme is decided elsewhere. Probably they fall back to general schedules, which still has to be checked, but either way there is no price specific to the course.

The smallest answer would be to copy the three pushes and three map assignments for the new programme. I prefer to move them into a local lambda, `addSchedules`, next to the existing code that builds the vocational level. It takes an id prefix, a programme code and the monthly price. The weekly price stays a quarter of the monthly price and the termly price 3.5 times it, so both kinds of programme follow one rule. The loop then passes only what differs per form. I also hold `TVET-ICT` in one constant, because the schedules are attached by that text, and a misspelling in a second literal would silently leave them tied to no programme.

For Form 1 the monthly price is 1000 + 200 * 1 = 1200. Today that gives `ps-f1-w` at 300, `ps-f1-m` at 1200 and `ps-f1-t` at 4200, and the lambda gives the same three values in the same order. For `TVET-ICT` the present code yields no entry. With a monthly price of 2000 the new code yields `ps-ict-w` at 500, `ps-ict-m` at 2000 and `ps-ict-t` at 7000, each mapped to `TVET-ICT`. I choose 2000 because it differs from all four forms' monthly prices, which end at 1800 for Form 4, so a mixed-up schedule is easy to notice in the demo.

Position matters a little. The vocational programme is built before the forms, but adding its schedules there would move every form schedule three places down in `paymentSchedules`. I therefore add them after the loop, which leaves the existing entries where they are. Both group bounds stay unset for the new schedules too, since the comment on the existing ones says that this keeps them from counting as group plans. The `ps-ict` prefix cannot clash with the `ps-f` ids, though ids created elsewhere in the model should be checked.

A test should pin down the three new ids with their prices, and that each maps to `TVET-ICT` alone. It should also check that Form 1 still has 300, 1200 and 4200 under its old ids. Any existing check that counts all payment schedules would see three more, so that is worth looking for first.

@@ -63,11 +63,27 @@
     }
   };
 
+  // The prices of one programme, all worked out from its monthly price. The unset range keeps
+  // these from counting as group plans in recordSchoolPayment.
+  const auto addSchedules = [&](const std::string& prefix, const std::string& programCode,
+                                double monthly) {
+    model.paymentSchedules.push_back(
+        {prefix + "-w", "weekly", "week", 1, monthly / 4, std::nullopt, std::nullopt});
+    model.paymentSchedules.push_back(
+        {prefix + "-m", "monthly", "month", 1, monthly, std::nullopt, std::nullopt});
+    model.paymentSchedules.push_back(
+        {prefix + "-t", "termly", "month", 4, monthly * 3.5, std::nullopt, std::nullopt});
+    model.schedulePrograms[prefix + "-w"] = {programCode};
+    model.schedulePrograms[prefix + "-m"] = {programCode};
+    model.schedulePrograms[prefix + "-t"] = {programCode};
+  };
+
   // A programme of the plain list: one level behind it holds its units.
+  const std::string vocationalCode = "TVET-ICT";
   model.levels.push_back({21, "ICT-1", "ICT Year 1"});
   // Belongs to certification 3, the vocational one, and lists level 21, whose units are added
   // next.
-  model.learning.programs.push_back({20, 3, "TVET-ICT", "Certificate in ICT", {21}});
+  model.learning.programs.push_back({20, 3, vocationalCode, "Certificate in ICT", {21}});
   addUnits(21, {{"Computer Applications", {"Spreadsheets", "Presentations"}},
                 {"Networking Basics", {"Cables and devices", "IP addressing"}},
                 {"Programming Fundamentals", {"Variables and types", "Loops"}}});
@@ -84,21 +100,12 @@
     model.learning.programs.push_back(
         {programId, kCertification, code, "Secondary Form " + std::to_string(form), {levelId}});
     addUnits(levelId, subjects);
-    // Each form has prices of its own.
-    const double base = 1000.0 + 200.0 * form;
-    const std::string prefix = "ps-f" + std::to_string(form);
-    // Form 1 has base 1200, so 300 a week and 4200 a term. The unset range keeps these from
-    // counting as group plans in recordSchoolPayment.
-    model.paymentSchedules.push_back(
-        {prefix + "-w", "weekly", "week", 1, base / 4, std::nullopt, std::nullopt});
-    model.paymentSchedules.push_back(
-        {prefix + "-m", "monthly", "month", 1, base, std::nullopt, std::nullopt});
-    model.paymentSchedules.push_back(
-        {prefix + "-t", "termly", "month", 4, base * 3.5, std::nullopt, std::nullopt});
-    model.schedulePrograms[prefix + "-w"] = {code};
-    model.schedulePrograms[prefix + "-m"] = {code};
-    model.schedulePrograms[prefix + "-t"] = {code};
+    // Each form has prices of its own: Form 1 costs 1200 a month, so 300 a week and 4200 a term.
+    addSchedules("ps-f" + std::to_string(form), code, 1000.0 + 200.0 * form);
   }
+  // Added after the forms, whose schedules so keep their places in the list: 500 a week and 7000 a
+  // term.
+  addSchedules("ps-ict", vocationalCode, 2000.0);
 }
 
 // Changes a single model-wide rule and adds no rows, so it does not depend on the catalogue being
